Sorting the history by a text column puts numbers in the wrong order: tag "P10" comes before "P2", and slave 10 of a device before its slave 2. Someone who looks for one parameter or slave has to hunt through the list. Whole numbers inside texts should count by their value in every column that sorts by text, including texts among the old and new values. Devices should sort by device and then by slave number, whatever the language. A value "nan" should sort among the texts, because now it ties with every number. What the cells show stays as it is.

The order of the history comes from HistoryModel::isLess, which HistoryFilter calls with two row numbers and a column. It distinguishes three cases today. Time compares the position of the entries, kHeld and kValue go through isLessValue, and every other column compares the results of plainText with a case-insensitive QString::compare. That last case is the cause of the problem, because it looks at one character after another and does not see that several digits form one number.

Take the tags "P2" and "P10" as an example. The first characters are equal, then '2' is compared with '1', so "P10" counts as less and comes first in ascending order. The same happens with names such as "Set value 2" and "Set value 10". Once an index has more than one digit, the list reads 1, 10, 11, 2, which is not how anybody numbers parameters.

The device column has the same weakness in a worse form. Its cell is the device and the slave number put into a translated form. With a form that reads "%1, slave %2", slaves 2 and 10 of one port become "/dev/ttyUSB0, slave 2" and "/dev/ttyUSB0, slave 10", and slave 10 wins. The order also depends on the wording: a language that names the slave first would sort by slave before device. A sort key should not change with a translation.

isLessValue already treats a cell that is a number as a number, but only when the whole text reads as one. Two texts fall back to the same character comparison, so the choices "Channel 2" and "Channel 10" are in the wrong order there as well. I want one comparison of texts that serves this fallback and the ordinary text columns alike.

QCollator with its numeric mode would be the obvious ready-made tool. I decide against it because it compares by the rules of a locale and, depending on how Qt is built, by different backends. That would also change the order of texts without any digits. The present comparison gives the same order on every machine, and I want to keep it for everything except the numbers.

So I write compareTexts, which walks both texts in runs. It takes the characters up to the first digit from each side. When these runs are equal without regard to case and a digit follows on both sides, it compares the two digit runs by value and goes on behind them. In any other situation it compares what remains of both texts with the ordinary case-insensitive comparison.

That last step matters for consistency. For "A1" and "A-B" the runs are "A" and "A-B", and comparing only the runs would put "A1" first, since "A" is a beginning of "A-B". Comparing the remaining texts instead sets '1' against '-', exactly as today, so "A-B" still comes first. At that point at most one side has a digit at the first difference. Because '0' to '9' are neighbours in the code table, any other character lies below all of them or above all of them, and the order stays transitive.

Digit runs can be long, for instance in a serial number, so I do not convert them to an integer type that could overflow. compareDigits removes the leading zeros; then the longer run is the greater number, and runs of equal length compare digit by digit. For "P2" and "P10" this means lengths 1 and 2, so "P2" is less. A run of zeros becomes empty and is therefore below every other number.

Leading zeros leave one question: "P01" and "P1" have the same value. Today they are different, with "P01" first. If the walk ends without a difference, I therefore compare the whole texts in the ordinary way, which keeps that result. Texts that differ only in case still tie, as they do now.

For the device column, isLess should use the entry itself instead of the displayed cell. isLessDevice compares the device with compareTexts, so that "/dev/ttyUSB2" comes before "/dev/ttyUSB10", and decides a tie by the integer slave. A write whose begin is lost has an empty device and an empty cell. Two such entries must stay equal, so the slave only counts when there is a device. Empty cells remain at the front, because an empty text is less than any other.

While looking at isLessValue I also notice that QString::toDouble accepts "nan". Both *number < *other and its reverse are then false, so "nan" ties with 1 and with 5 although 1 is less than 5. That is not a valid ordering for a sort, and the place of the other rows can depend on where the "nan" row happens to lie. orderNumber therefore gives no number for it, and the existing rule puts it behind the numbers, among the texts. I leave numberIn alone because it also appears to decide the alignment of the value cells, which is not part of this.

There is a limit that I accept. Inside a text, "1.5" is read as 1, a point and 5, so "Type 1.5" comes before "Type 1.25". For addresses and version numbers this is the right reading, and a text cannot say which one is meant. Cells of the value columns that are entirely a number are not affected, since isLessValue still compares those as doubles before it considers text.

Nothing has to change for the callers. HistoryFilter passes the same rows and column and gets a bool, and the time column keeps its comparison of entries. The extra work per comparison is a linear pass over two short strings, and the device column no longer has to build its translated text twice. The comment at the top should say that numbers within texts count, and the one at deviceText that its result is not the sort key.

Tests should pin down "P2" before "P10" in the tag column, and slave 2 before slave 10 on one device with a translator that puts the slave first. They should also check that "P01" stays before "P1", that "A-B" stays before "A1", and that a digit run too long for 64 bits is ordered correctly. For the values I would check 1, 5, "nan" and "abc": the numbers come first, then "abc", then "nan". Each check should ask isLess in both directions, so that an accidental tie does not pass.

@@ -4,14 +4,18 @@
  * columns and passes every cell through visibleText for display, tooltips and copies. Captions,
  * known outcomes and the device format go through the translator, cached by translateWords and
  * refreshed by retranslate, which reports that headers and all cells changed. isLess gives the
- * order HistoryFilter sorts by.
+ * order HistoryFilter sorts by: numbers count by their value, also the whole numbers within a text,
+ * and devices go by the entry itself, so that their order is the same in every language.
  */
 #include "HistoryModel.h"
 
 #include "TextTools.h"
 #include "VisibleText.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,6 +29,73 @@
                                      "outside its limits", "no value",     "unchanged",   "complete",
                                      "cancelled",          "aborted",      "interrupted", "going on"};
 
+bool isDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// How many characters at the beginning of the text are digits, or, without ofDigits, are something else.
+qsizetype runLength(QStringView text, bool ofDigits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)) == ofDigits)
+        ++length;
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Less than, equal to or greater than 0, as the value of the left digits is to that of the right ones. They are not
+// converted, so that a number may have any length.
+int compareDigits(QStringView left, QStringView right)
+{
+    const QStringView number = withoutLeadingZeros(left);
+    const QStringView other = withoutLeadingZeros(right);
+    if (number.size() != other.size())
+        return number.size() < other.size() ? -1 : 1;
+    return number.compare(other);
+}
+
+// Without regard to case, and whole numbers within the texts by their value: "P2" comes before "P10".
+int compareTexts(const QString& left, const QString& right)
+{
+    QStringView rest(left);
+    QStringView otherRest(right);
+    while (true) {
+        const qsizetype length = runLength(rest, false);
+        const qsizetype otherLength = runLength(otherRest, false);
+        const bool haveDigits = length < rest.size() && otherLength < otherRest.size();
+        if (!haveDigits || rest.left(length).compare(otherRest.left(otherLength), Qt::CaseInsensitive) != 0)
+            break;
+        rest = rest.mid(length);
+        otherRest = otherRest.mid(otherLength);
+
+        const qsizetype digits = runLength(rest, true);
+        const qsizetype otherDigits = runLength(otherRest, true);
+        const int order = compareDigits(rest.left(digits), otherRest.left(otherDigits));
+        if (order != 0)
+            return order;
+        rest = rest.mid(digits);
+        otherRest = otherRest.mid(otherDigits);
+    }
+    // Here no two numbers face each other at the first difference, so the characters decide.
+    const int order = rest.compare(otherRest, Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros, "P01" and "P1", still have an order.
+    return order != 0 ? order : left.compare(right, Qt::CaseInsensitive);
+}
+
+bool isLessDevice(const JournalEntry& left, const JournalEntry& right)
+{
+    const int order = compareTexts(left.device, right.device);
+    // Without a device no slave is shown either, so two such entries are equal.
+    return order != 0 ? order < 0 : !left.device.isEmpty() && left.slave < right.slave;
+}
+
 std::optional<double> numberIn(const QString& text)
 {
     bool isNumber = false;
@@ -33,15 +104,25 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// The number that a value is sorted by. "nan" reads as a number but is neither less nor greater than any other, so it
+// is sorted as a text.
+std::optional<double> orderNumber(const QString& text)
+{
+    const std::optional<double> number = numberIn(text);
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
+
 bool isLessValue(const QString& left, const QString& right)
 {
-    const std::optional<double> number = numberIn(left);
-    const std::optional<double> other = numberIn(right);
+    const std::optional<double> number = orderNumber(left);
+    const std::optional<double> other = orderNumber(right);
     if (number && other)
         return *number < *other;
     // When only one side is a number, that side is less, so numbers sort before texts: "7" comes
-    // before "abc". Two texts compare without regard to case.
-    return number || other ? number.has_value() : left.compare(right, Qt::CaseInsensitive) < 0;
+    // before "abc". Two texts compare as in the other columns.
+    return number || other ? number.has_value() : compareTexts(left, right) < 0;
 }
 
 } // namespace
@@ -82,11 +163,17 @@
 {
     const HistoryRow& one = row(left);
     const HistoryRow& other = row(right);
-    if (column == kTime)
+    switch (column) {
+    case kTime:
         return one.entry < other.entry; // both are in m_entries
-    if (column == kHeld || column == kValue)
+    case kHeld:
+    case kValue:
         return isLessValue(plainText(one, column), plainText(other, column));
-    return plainText(one, column).compare(plainText(other, column), Qt::CaseInsensitive) < 0;
+    case kDevice:
+        return isLessDevice(*one.entry, *other.entry);
+    default:
+        return compareTexts(plainText(one, column), plainText(other, column)) < 0;
+    }
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
@@ -163,7 +250,8 @@
     }
 }
 
-// Empty for a write whose begin is lost.
+// Empty for a write whose begin is lost. Only for display: the column is sorted by device and slave number, not by
+// this text, whose wording depends on the language.
 QString HistoryModel::deviceText(const JournalEntry& entry) const
 {
     // The device and slave number go into the translated form's %1 and %2.
